When a script line is refused because its words cannot be read, the reason should say where on that line the trouble is. Today the character number ignores indentation, so it is too small on an indented line. It also counts bytes, so it is too large after accented text. A bad value in the file variable's line gets no number at all. In these cases, give the character as a person would count it on the line as written. People correct scripts by hand, and a wrong number sends them to the wrong place. Which scripts are accepted must not change.

The command branch of ParseActionScript already tries to help. When SplitWords refuses a line, the reason ends with "(at character N)", where N is split.error->position + 1. That number is only as good as the string it refers to, and here the string is not the line the user sees. By that point line has been through trimmed, which removes the spaces and tabs at its front, so position counts from the first visible character instead of from the start of the line.

The second flaw is the unit. WordError holds a byte position, and the code adds 1 to it and calls the result a character. For plain ASCII the two agree. For a line that carries a name or a cell text with accented letters, each such letter takes two or more bytes in UTF-8, so the number moves past the place an editor shows.

The third flaw is in assignedFile. It copies split.error->what into why and drops the position completely, so a file variable with a bad value is refused with a reason but no place. Simply appending the position there would be wrong too, because it is relative to value. That view starts after NAME= and, in the ${1:-word} form, after five more characters.

The first and third flaws share one cause: the code that words the refusal has only a fragment and does not know where that fragment lies on the line. So I want one helper that receives both the whole line and the part to split. Both are views into the same text, so the distance between their data pointers is the fragment's offset in bytes. That covers the indentation, the name with its equals sign and the ${1:- prefix without anyone adding up lengths.

The alternative is to pass a running offset along and increase it wherever something is stripped. That would mean changing trimmed to report how much it removed, and having assignedFile add 5 in one branch only. Each such addition is a chance for the number to drift from the text. Subtracting pointers is safe here because no step copies the characters: trimmed narrows a view, and substr on a view returns another view.

Another option would be for SplitWords to report characters instead of bytes. Its interface promises a byte position, though, and other code may rely on that. It also could not know about the indentation, so half of the problem would remain. The conversion belongs where the message for a person is composed, which is here.

For the conversion, I count the bytes in front of the offset that are not UTF-8 continuation bytes, starting from 1. A continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 is enough, and no library is needed. A tab counts as one character. A letter written with a separate combining mark counts as two, which I accept, because grapheme clusters would need Unicode tables. If the position is the end of the line, the result is one more than the number of characters, just as position + 1 gives for ASCII today.

Take the line rivel-cli a;b with four spaces in front. SplitWords takes no separators, so by its contract it should refuse the semicolon, which is at byte 11 of the trimmed text. The present code therefore says character 12. On the line as written the semicolon is character 16, and that is what the new code gives, because the fragment starts 4 bytes into the line. Without the indentation both versions say 12, so an unindented ASCII command line keeps its number.

For the other two cases, consider FILE=${1:-a;b}. The value is cut to a;b and the semicolon is at position 1 of it, but the reason today has no number. With the helper the offset is 5 for FILE=, 5 for ${1:- and 1 for the a, so the reason ends with "(at character 12)". In rivel-cli edit-cell --text 'Zoë' ; the semicolon is at byte 34, so the present code says 35. The ë occupies two bytes, so the new code says 34.

The loop needs a second view to make this work. After the carriage return is cut off, I keep the line as written and then trim line as before, so the checks for blank lines, comments and set -e still see the trimmed text. The helper returns the words directly, so the command branch works on words where it used split.words. The checks there keep their order and their messages: the missing rivel-cli, the missing command and the foreign variable. Those refusals judge words that were read successfully, as does the rule that the file variable is set to one word, so they stay without a number.

Acceptance does not change, because SplitWords still gets exactly the same fragments as before and its verdict is used in the same way. A script that parses today yields the same variable, default file and commands, and ScriptError::line is still the counted line number. What a caller can notice is the text of the reason: a corrected number on indented or accented lines, and a new suffix on a bad file value. The run command parses script text, so this is probably where a user meets the new wording. The code behind saving actions parses what WriteActionScript has just produced, and it goes on calling the parser in the same way.

Tests should pin down the character number for an indented line, for a line with a multi-byte letter before the error, and for a bad value both as a bare word and inside ${1:-...}. A tab-indented line is worth adding, as is one line that combines indentation with an accented letter, since the two corrections go in opposite directions. An unindented ASCII line should keep its number. A line ending in CRLF should give the same number as one ending in LF. What I still have to check is whether an existing test compares the full reason for a bad file value, because that text gains the suffix.

@@ -2,8 +2,9 @@
  * Reads and writes scripts of rivel-cli command lines. ParseActionScript goes through the text
  * line by line: it skips blank lines, comments and `set -e`, takes one NAME=VALUE line as the file
  * variable, and turns every other line into shell words that must begin with rivel-cli and a
- * command. The first refused line ends the parse with its number and reason. WriteActionScript
- * writes text in the same form, so the parser reads back what it wrote.
+ * command. The first refused line ends the parse with its number and reason; when its words cannot
+ * be read, the reason also gives the character, counted on the line as it stands in the text.
+ * WriteActionScript writes text in the same form, so the parser reads back what it wrote.
  */
 #include "files/action_script.h"
 
@@ -20,22 +21,43 @@
     return s;
 }
 
-// The value of NAME=VALUE: one plain word, or ${1:-word}.
-std::optional<std::string> assignedFile(std::string_view value, std::string& why) {
+// The character at byte `offset` of `line`, counted from 1 as an editor shows it: a UTF-8 sequence
+// is one character, so its continuation bytes (10xxxxxx) are not counted.
+std::size_t characterAt(std::string_view line, std::size_t offset) {
+    std::size_t character = 1;
+    for (const char ch : line.substr(0, offset))
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++character;
+    return character;
+}
+
+// The words of `part`, which must be a view into `line`. When they cannot be read, `why` says what
+// was found and at which character of the whole line, whatever stands before `part`.
+std::optional<std::vector<ShellWord>> wordsOf(std::string_view line, std::string_view part, std::string& why) {
+    SplitLine split = SplitWords(part);
+    if (split.error) {
+        const auto start = static_cast<std::size_t>(part.data() - line.data());
+        const std::size_t character = characterAt(line, start + split.error->position);
+        why = split.error->what + " (at character " + std::to_string(character) + ")";
+        return std::nullopt;
+    }
+    return std::move(split.words);
+}
+
+// The value of NAME=VALUE: one plain word, or ${1:-word}. `value` is a view into `line`.
+std::optional<std::string> assignedFile(std::string_view line, std::string_view value, std::string& why) {
     // Drops the five-character prefix and the closing brace, so "${1:-'a b'}" becomes "'a b'",
     // which splits into the single word "a b".
     if (value.starts_with("${1:-") && value.ends_with("}"))
         value = value.substr(5, value.size() - 6);
-    const SplitLine split = SplitWords(value);
-    if (split.error) {
-        why = split.error->what;
+    const auto words = wordsOf(line, value, why);
+    if (!words)
         return std::nullopt;
-    }
-    if (split.words.size() != 1 || split.words[0].variable) {
+    if (words->size() != 1 || words->front().variable) {
         why = "the file variable is set to one word";
         return std::nullopt;
     }
-    return split.words[0].text;
+    return words->front().text;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
         ++number;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        // Keeps the indentation, so a refusal can count characters from the start of the line.
+        const std::string_view written = line;
         line = trimmed(line);
         if (line.empty() || line.front() == '#' || line == "set -e")
             continue;
@@ -70,28 +94,29 @@
             if (!out.script.commands.empty())
                 return fail("the file variable is set after the first command");
             std::string why;
-            const auto file = assignedFile(line.substr(eq + 1), why);
+            const auto file = assignedFile(written, line.substr(eq + 1), why);
             if (!file)
                 return fail(why);
             out.script.variable = std::string(line.substr(0, eq));
             out.script.defaultFile = *file;
             continue;
         }
-        SplitLine split = SplitWords(line);
-        if (split.error)
-            return fail(split.error->what + " (at character " + std::to_string(split.error->position + 1) + ")");
-        if (split.words.empty() || split.words[0].variable || split.words[0].text != "rivel-cli")
+        std::string why;
+        auto words = wordsOf(written, line, why);
+        if (!words)
+            return fail(why);
+        if (words->empty() || words->front().variable || words->front().text != "rivel-cli")
             return fail("not a rivel-cli command line");
-        if (split.words.size() < 2 || split.words[1].variable)
+        if (words->size() < 2 || (*words)[1].variable)
             return fail("rivel-cli without a command");
         // While no file variable is set, any variable word is refused.
-        for (const ShellWord& w : split.words)
+        for (const ShellWord& w : *words)
             if (w.variable && w.text != out.script.variable)
                 return fail("the variable " + w.text + " is not the file variable" +
                             (out.script.variable.empty() ? "" : " " + out.script.variable));
         // Drops "rivel-cli", so the command name is words[0].
-        split.words.erase(split.words.begin());
-        out.script.commands.push_back({number, std::move(split.words)});
+        words->erase(words->begin());
+        out.script.commands.push_back({number, std::move(*words)});
     }
     return out;
 }
